The box tests only write boxes whose id, carrier and service are null to JSON, and they never store a box with a filled-in carrier or service. A mix-up of those two fields, or an update that fails to clear them, would go unnoticed. Nothing checks how the page's form of a box is read back either, although the packing table depends on it. Please cover boxes with carrier and service filled in, both in the database and in JSON. Also cover the array form, which fields may be left out, and that command answers carry the same JSON text.

The `box` helper fills the name, the three dimensions, the weight limit and `active`, and leaves `id`, `carrier` and `service` unset. That suits the tests that choose a box, but it means a test has to set carrier and service by hand if it wants them. The JSON test uses such a bare box, so the string it pins contains null for all three optional fields. It shows the key order and the explicit nulls, but not what happens to a real carrier or service.

That leaves a specific kind of mistake open. If `save` bound the service to the carrier column and the other way round, a box with both fields unset would look exactly the same afterwards. The same holds for a reader that takes one key for the other. Two fields of the same type that sit next to each other are easy to swap, and the compiler cannot help because both are `std::optional<std::string>`.

The second gap is reading. `read_package_size` accepts either an object or an array of the nine values, and its description says that the name, the four measures and `active` are required, while `id`, `carrier` and `service` may be missing or null. The JSON test only goes from a box to text. I want the opposite direction pinned as well, because a box that the user edits on the page has to come back that way before it can be saved.

I extend `box` with two optional trailing parameters instead of writing a second factory. Existing calls with five or six arguments keep their meaning, because both new parameters default to an empty optional. The comment above the helper has to change with it, since carrier and service are then unset only when the caller gives none. The new signature names `std::optional` and `std::string` and moves the arguments into the box, so I include the matching standard headers.

For comparing, I add a small function that checks all nine fields one by one. An `operator==` on `PackageSize` would belong to the header and is more than a test needs. Comparing dumped JSON would be shorter, but it would make the storage test depend on the JSON code, and a failure would show two long strings instead of one field. Because the function is called from several spots, it takes a short label and puts it into a `SCOPED_TRACE`, so a failure says which step went wrong.

The storage test saves `box("Versandtasche", 30.5, 20, 2, 1, false, "Bote", "Express")`, takes the returned id into the box and holds the listed row against it. With swapped columns the row would come back with carrier "Express" and service "Bote", and two checks would fail. With a box as the helper builds it today, both values would be null and the swap would pass. I pick 30.5 for the length because a value cut to a whole number would then show up too, and I pass false for `active` because true is also the struct's default.

The test then updates the same row twice: first with a different carrier and service, then with both unset. The last step matters because an update that skips unset values would insert correctly and replace correctly, but would leave the old carrier in place once the user removes it. The header describes `save` as an update when an id is given and as answering the row id, so I also expect the same id from both updates.

For JSON, the command layer answers through `json_text::write`, which writes the text directly, whereas the present check goes through a `Json` tree and `dump`. The writer is documented to give the same bytes, so I compare both for the existing box "A". The round trip then parses the written text of the filled box with id 7 and reads it back. The array case uses the same nine values in declaration order and must give the same box.

The last test starts from box "A" with measures 1, 2, 3 and weight 4. Its written object has null for the three optional keys and must read back as the same box; with those three keys erased it must still do so. Then I erase each required key on its own. An object without `width_cm`, for example, has to be refused rather than read as a box of width 0, which is the struct's default. I check only that reading fails and which key was missing, not the error text, because the header promises no wording.

All expected values follow from the declared behaviour of `save`, `list`, `read_package_size` and the writer, so the program itself needs no change. I take the array order from the field order of the record; that is probably how the reader counts, and the array check confirms it. The opening comment speaks of one last test for the JSON form, so it has to mention reading and several tests from now on.

@@ -2,8 +2,8 @@
  * Checks how a box is chosen for a shipment and how boxes are stored. The choice works on a plain
  * list: item count times litres per item is held against each box's volume, the weight against its
  * limit, and the largest active box serves when nothing fits. The storage tests open a database in
- * a temporary directory and cover seeding, saving and listing. The last test pins the JSON form of
- * a box.
+ * a temporary directory and cover seeding, saving and listing. The last tests pin the JSON form of
+ * a box, both as it is written for the page and as it is read back.
  */
 #include "shipping/packaging.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -20,16 +23,34 @@
 
 namespace {
 
-// Leaves id, carrier and service unset, so saving such a box inserts a new row.
-pk::PackageSize box(const char* name, double l, double w, double h, double kg, bool active = true) {
+// Leaves id unset, so saving such a box inserts a new row. Carrier and service are unset too
+// unless given.
+pk::PackageSize box(const char* name, double l, double w, double h, double kg, bool active = true,
+                    std::optional<std::string> carrier = {}, std::optional<std::string> service = {}) {
   pk::PackageSize b;
   b.name = name;
   b.length_cm = l;
   b.width_cm = w;
   b.height_cm = h;
   b.max_weight_kg = kg;
+  b.carrier = std::move(carrier);
+  b.service = std::move(service);
   b.active = active;
   return b;
+}
+
+// Compares all nine fields one by one, so a failure names the field; `what` names the step.
+void expect_same(const char* what, const pk::PackageSize& got, const pk::PackageSize& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.length_cm, want.length_cm);
+  EXPECT_EQ(got.width_cm, want.width_cm);
+  EXPECT_EQ(got.height_cm, want.height_cm);
+  EXPECT_EQ(got.max_weight_kg, want.max_weight_kg);
+  EXPECT_EQ(got.carrier, want.carrier);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.active, want.active);
 }
 
 // Listed by rising volume: 1.35, 7, 9, 24 and 72 litres. Tests rely on the positions, such as
@@ -135,6 +156,25 @@
   EXPECT_EQ(pk::seed_defaults(g.conn()).value(), 5);  // a later seed still fills it
 }
 
+TEST_F(PackageStore, CarrierAndServiceAreStoredReplacedAndCleared) {
+  auto g = db->lock();
+  // Two different texts, so swapped columns would show.
+  auto b = box("Versandtasche", 30.5, 20, 2, 1, false, "Bote", "Express");
+  b.id = pk::save(g.conn(), b).value();
+  expect_same("inserted", pk::list(g.conn()).value().at(0), b);
+
+  b.carrier = "Kurier";
+  b.service = "Standard";
+  EXPECT_EQ(pk::save(g.conn(), b).value(), *b.id);
+  expect_same("replaced", pk::list(g.conn()).value().at(0), b);
+
+  // Unset values overwrite the stored ones instead of leaving them in place.
+  b.carrier.reset();
+  b.service.reset();
+  EXPECT_EQ(pk::save(g.conn(), b).value(), *b.id);
+  expect_same("cleared", pk::list(g.conn()).value().at(0), b);
+}
+
 TEST_F(PackageStore, SaveValidatesTrimsAndUpdatesInPlace) {
   auto g = db->lock();
   // Name, length and weight are all invalid here, and the error speaks of the name, so that check
@@ -180,6 +220,42 @@
   Json j = b;
   EXPECT_EQ(j.dump(), R"({"id":null,"name":"A","length_cm":1.0,"width_cm":2.0,"height_cm":3.0,"max_weight_kg":4.0,)"
                       R"("carrier":null,"service":null,"active":true})");
+  // Command answers are written straight to text, without a tree; the page gets the same bytes.
+  EXPECT_EQ(parvello::json_text::write(b), j.dump());
+}
+
+TEST(PackageSizeJson, ReadsObjectAndArrayForm) {
+  auto b = box("Versandtasche", 30.5, 20, 2, 1, false, "Bote", "Express");
+  b.id = 7;
+  auto object = pk::read_package_size(nlohmann::json::parse(parvello::json_text::write(b)));
+  ASSERT_TRUE(object) << object.error();
+  expect_same("object", *object, b);
+
+  // The nine values in field order.
+  auto array = pk::read_package_size(
+      nlohmann::json::parse(R"([7,"Versandtasche",30.5,20.0,2.0,1.0,"Bote","Express",false])"));
+  ASSERT_TRUE(array) << array.error();
+  expect_same("array", *array, b);
+}
+
+TEST(PackageSizeJson, OnlyIdCarrierAndServiceMayBeLeftOut) {
+  const auto b = box("A", 1, 2, 3, 4);
+  const auto full = nlohmann::json::parse(parvello::json_text::write(b));
+  auto nulls = pk::read_package_size(full);
+  ASSERT_TRUE(nulls) << nulls.error();
+  expect_same("null", *nulls, b);
+
+  auto shorter = full;
+  for (const char* key : {"id", "carrier", "service"}) shorter.erase(key);
+  auto missing = pk::read_package_size(shorter);
+  ASSERT_TRUE(missing) << missing.error();
+  expect_same("missing", *missing, b);
+
+  for (const char* key : {"name", "length_cm", "width_cm", "height_cm", "max_weight_kg", "active"}) {
+    auto part = full;
+    part.erase(key);
+    EXPECT_FALSE(pk::read_package_size(part)) << "without " << key;
+  }
 }
 
 }  // namespace
